The value tests cover map elements only through `Element` and `Lookup`. `SetElement`, `SetElementInt` and `ReadElement` promise the same results without going through those two, and no test here holds them to that promise. Please add coverage for storing into a value that is not yet a map, replacing an existing entry, reading back over the map or the key itself, reading a missing key or from a string, sharing a stored map, and leaving read-only values unchanged. A mistake in these operations would otherwise change script results without failing a test here.

`SetElement` is documented as `Element(key).Assign(src)`, `SetElementInt` as the same for a fresh integer, and `ReadElement` as `out.Assign(Lookup(key))`. The element tests check only the long forms. The read-only test writes through `t->Element(key).SetInt(3)`, the lookup test calls `s.Lookup(zero)`, and the sharing test writes with `b.Element(key).SetString("seen")`. A fault in one of the three combined operations would pass all of these.

The gap matters because the combined operations are probably not thin wrappers. The value header says `SetElement` avoids keeping the entry as a `TagVar` of its own when it holds a number, and the map header describes a compact cell for such entries. So there are probably two storage paths to keep in agreement, and `Lookup` returns a `TagVar` reference, which moves the entry to the second form. For that reason I read the first stored integer back with `ReadElement` before any `Lookup`, so that the following float write has a chance to meet the entry in its compact form.

For storing, I start with a value holding 5 and call `SetElementInt` with key 1 and value 7. The value must become a map, and reading key 1 must give integer 7. Storing 2.5 under the same key must then give float 2.5, and storing integer 8 must replace that. The length has to be 1 at the end, because each write uses the same key.

The replacement by 8 also pins a detail that is easy to get wrong. `SetInt` on a variable leaves `dval` alone, so calling it on the entry would leave 2.5 there. `SetElementInt` is documented as storing an integer with `dval` 0. I therefore check `dval` as well as the kind and the number, since `Holds` looks only at `ival` for an integer and would accept a stale 2.5.

Reading needs its own aliasing test, because `ReadElement` allows `out` to be the key or the map value itself. With "one" stored under key 1, reading into the key must turn the key into the string "one". After I reset the key to 1, reading into the map value must turn that value into "one" too. The second case is the delicate one: the entry lives in the map that the assignment is about to release, so the text has to be copied first.

A failed read has to overwrite its target with NULL, not leave the old value there. In the lookup test I set `out` to 3 before each read, so an operation that simply returned early would be caught. One source is the map `m`, which lacks the key "missing", and the other is the string `s`. The length of `m` must still be 1 afterwards, which shows that the read adds no entry.

For sharing, the present test ends with `a` holding two entries. I store `a` as an element of another map, read it back into `inner`, and write 5 under key 2 through `inner`. If the handle is shared, `a` shows 5 under key 2 and its length goes from 2 to 3. A copy made on either the store or the read would leave `a` at 2. For read-only targets, both store operations must do nothing, and a `ReadElement` that finds the number 5 must not write it into the target. The existing comparison of `Show(*t)` with `before` then covers these three attempts as well, so they need no separate expectations.

I considered putting everything into one new test, but the read-only, failed-read and sharing cases depend on setups that already exist, and each belongs beside the rule it repeats. Only the storing and aliasing cases need tests of their own. I leave out using the map value as its own key in `SetElement`, because the header spells out aliasing only for `ReadElement`. The expectations rest on the documented behaviour, so no production code has to change.

@@ -485,6 +485,12 @@
     // line goes nowhere.
     EXPECT_EQ(&t->Element(key), &EmptyVar);
     t->Element(key).SetInt(3);
+    // The combined element operations are refused too, also when the read finds an entry.
+    t->SetElement(key, src);
+    t->SetElementInt(key, 4);
+    TagVar held;
+    held.SetElementInt(key, 5);
+    held.ReadElement(key, *t);
     Plus(src, src, *t);
     Minus(src, src, *t);
     EXPECT_EQ(Show(*t), before);
@@ -517,6 +523,39 @@
   TagVar key;
   key.SetInt(7);
   EXPECT_TRUE(Holds(v.Lookup(key), Str("seven")));
+}
+
+// SetElement and SetElementInt store as Element(key).Assign does: a value that is not a map becomes
+// one, a missing entry is created and an existing one is replaced.
+TEST(VarElement, SetElementStoresLikeElementAndAssign) {
+  TagVar v, key, src;
+  v.SetInt(5);
+  key.SetInt(1);
+  v.SetElementInt(key, 7);
+  EXPECT_EQ(v.kind, kVarMap);
+  v.ReadElement(key, src);  // read before any Lookup asks for the entry as a TagVar
+  EXPECT_TRUE(Holds(src, Int(7)));
+  src.SetFloat(2.5);
+  v.SetElement(key, src);
+  EXPECT_TRUE(Holds(v.Lookup(key), Flt(2.5)));
+  v.SetElementInt(key, 8);
+  EXPECT_TRUE(Holds(v.Lookup(key), Int(8)));
+  EXPECT_EQ(v.Lookup(key).dval, 0.0);  // SetInt on the entry would leave 2.5 here
+  EXPECT_EQ(v.Length(), 1);
+}
+
+// The output of ReadElement may be the key or the map value itself; in the second case the entry
+// is copied before its map is released.
+TEST(VarElement, ReadElementIntoItsOwnKeyOrMap) {
+  TagVar v, key, src;
+  key.SetInt(1);
+  src.SetString("one");
+  v.SetElement(key, src);
+  v.ReadElement(key, key);
+  EXPECT_TRUE(Holds(key, Str("one")));
+  key.SetInt(1);
+  v.ReadElement(key, v);
+  EXPECT_TRUE(Holds(v, Str("one")));
 }
 
 // Lookup returns EmptyVar for a non-map, for a missing key and for a string, and it never adds an
@@ -536,6 +575,14 @@
   TagVar zero;
   zero.SetInt(0);
   EXPECT_EQ(&s.Lookup(zero), &EmptyVar);  // strings cannot be indexed
+  // A failed ReadElement overwrites its output with NULL and creates nothing either.
+  TagVar out;
+  for (const TagVar* from : {&m, &s}) {
+    out.SetInt(3);
+    from->ReadElement(other, out);
+    EXPECT_EQ(out.kind, kVarNull);
+  }
+  EXPECT_EQ(m.Length(), 1);
 }
 
 // Assign shares the map handle rather than copying entries, so an entry added through b is seen
@@ -549,6 +596,14 @@
   b.Element(key).SetString("seen");
   EXPECT_TRUE(Holds(a.Lookup(key), Str("seen")));
   EXPECT_EQ(a.Length(), 2);
+  // A map stored as an element and read back is still the same map.
+  TagVar outer, inner;
+  outer.SetElement(key, a);
+  outer.ReadElement(key, inner);
+  key.SetInt(2);
+  inner.SetElementInt(key, 5);
+  EXPECT_TRUE(Holds(a.Lookup(key), Int(5)));
+  EXPECT_EQ(a.Length(), 3);
 }
 
 }  // namespace
